When the instrumented build finds that a derived layer was answered for inputs that changed without telling, its last message names the layer and the running command, but not what changed. A developer then has to compare the whole structure to learn whether the cell or symmetry, the sites, the atoms or the bonds moved. The message should end by naming which of those differ, several of them if several do, with its present wording kept in front. A slightly higher chance of missing a change is acceptable in return. Other builds should behave as they do today.

The check behind this message compares two 64-bit numbers. StopWhenUntold receives the digest taken when a layer was derived and the digest of the same inputs now. If they are equal it returns. Otherwise it prints the layer and RunningCommand::Name(), then aborts. By then the only evidence left is that the two numbers differ, so the message cannot say more than it does.

The cause lies in how the digests are made. OrientationsDigest, AlternativesDigest and RolesDigest each feed everything into a single InputDigest: the cell, the sites, for the alternatives and the roles the atoms and, for the roles, the bond specifications and each atom's bonds. Once mixed, a moved atom and a changed cell length look the same. The knowledge of which field is being read exists only while the digest is being built, so the separation has to happen there.

The obvious approach would be to store one full digest per kind of input beside each layer. However, DerivedLayers keeps one uint64_t per layer, and its members are declared in the header, which I want to leave alone. The digest functions also return a single uint64_t that is kept and later compared. I can stay within that by dividing the 64 bits into four parts of 16 bits, one each for the cell and symmetry, the sites, the atoms and the bonds. Equality of the whole number still means that every part agrees, so the callers of the digest functions need no change.

The price is strength. If only one kind of input changes, only its 16 bits can reveal it, so a change goes unnoticed about once in 65,536 times rather than practically never. This is a developer check that runs over and over in tests, and it already relies on a digest that finds and never proves. I accept that for a message that points at the culprit, and I state the odds in the comment beside the class.

To keep the digest functions readable I introduce PartedDigest, which offers the same Add and AddBytes as InputDigest plus Into, which selects the part that the following values belong to. Most of the existing digest.Add calls can then stay exactly as they are, and each function only announces where it moves from one kind to the next. The alternative, four separate InputDigest variables passed around by name, would touch nearly every call and make AddOrientationInputs take a longer parameter list. The addText lambda, which captures digest by reference, also works unchanged.

Cutting a hash down to 16 bits needs some care. A multiplicative hash can leave its low bits blind to a change in the high bits of a word, so simply masking Value() would be risky. I fold the upper half into the lower one, multiply by a large odd constant and keep the top 16 bits, so that both halves of the hash reach the part that is stored. A part that a layer never reads, such as the atoms in OrientationsDigest, stays at its starting value on both sides, so it can never be named by mistake.

The boundaries need attention in RolesDigest. The atom loop reads an atom's site, visibility and place and then its bondCount and bond list, so the part has to switch to the bonds in the middle of each iteration and back to the atoms at the start of the next one. The count nAtoms is added before the loop and must go to the atoms too, otherwise it would fall into the sites part that was selected before it. The same applies to nAtoms in AlternativesDigest.

Take a structure whose polyhedra are held, and a command named Nudge that moves one atom's fractional xyz without telling. Today the line reads "Derived layers: the polyhedra were answered for inputs changed without telling (command: Nudge)". With the parts, the difference of the two digests is non-zero only in the atoms' 16 bits, barring the rare collision, and the line ends in "(command: Nudge); changed: atoms". If Nudge also altered an atom's bond list, the ending would be "; changed: atoms, bonds".

As a second example, suppose an untold command changes a site's disorderAssembly from 0 to 1 while alternatives are held. AlternativesDigest adds that field to the sites part, so the ending is "; changed: sites". A cell length a going from 10 to 10.5 gives "; changed: cell or symmetry" for the same layer. Some honest cases name three kinds: a command that adds an atom and raises its site's lastAtom makes the roles' check report "sites, atoms, bonds", which is accurate, because both records did change and the new atom brings its own bond count and list.

I considered printing the StructureChange flag names instead of words, since that is what a command passes to NoteStructureChange. That would mislead for the roles: their digest reads the cell, while kPolyhedraInputs does not contain kChangeGroups, so telling that flag would not move the roles' revisions. Plain words describe what was found to differ and leave the choice of flag to whoever mends the command.

The existing wording stays intact up to the closing bracket of the command, and the new ending follows it before the newline. Tests that expect this abort probably match some part of that text, so they should keep passing, though a pattern tied to the end of the line would still have to be checked. In a build without the check, the digest functions still return 0 before constructing anything, so both sides are equal and StopWhenUntold returns at once.

A test in the instrumented build should pin down one untold change for each of the four kinds and expect its name after "changed:". One case with two kinds should confirm the order and the comma. It is also worth a case that changes only an atom's bonds and expects "bonds" without "atoms", because that switch inside the loop is the easiest thing to get wrong later.

@@ -40,10 +40,43 @@
 constexpr bool kCheckLayers = false;
 #endif
 
+// The kinds of input a layer's digest keeps apart, so that the check can
+// name those that changed, and what it calls them.
+enum InputPart { kPartCell, kPartSites, kPartAtoms, kPartBonds, kInputParts };
+constexpr const char *kPartNames[kInputParts] = {"cell or symmetry", "sites", "atoms", "bonds"};
+constexpr int kPartBits = 64 / kInputParts;
+constexpr uint64_t kPartMask = (uint64_t{1} << kPartBits) - 1;
+
+// A digest of 64 bits that holds one of kPartBits for each kind of input,
+// the first kind lowest. A change of one kind alone is missed about once in
+// 65536 times: little for a check that every test repeats.
+class PartedDigest {
+public:
+  // What is added from here on is of this kind.
+  void Into(InputPart part) { part_ = part; }
+  void AddBytes(const void *data, size_t size) { parts_[part_].AddBytes(data, size); }
+  template <class T> void Add(const T &value) { AddBytes(&value, sizeof(T)); }
+  uint64_t Value() const {
+    uint64_t value = 0;
+    for (int k = 0; k < kInputParts; ++k) {
+      // Both halves of the hash reach the bits kept of it.
+      uint64_t hash = parts_[k].Value();
+      hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+      value |= (hash >> (64 - kPartBits)) << (k * kPartBits);
+    }
+    return value;
+  }
+
+private:
+  InputDigest parts_[kInputParts];
+  InputPart part_ = kPartCell;
+};
+
 // What the orientation groups read: the cell, the symmetry the operators
 // are made from and the sites (OrientationInputs), read field by field so
 // that the digest needs no memory.
-void AddOrientationInputs(const CrystalRec &c, InputDigest &digest) {
+void AddOrientationInputs(const CrystalRec &c, PartedDigest &digest) {
+  digest.Into(kPartCell);
   digest.Add(c.molecule);
   for (const float v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.originShift[0], c.originShift[1], c.originShift[2]})
     digest.Add(v);
@@ -60,6 +93,7 @@
   digest.Add(cards);
   for (int32_t k = 0; k < cards; k++)
     addText(c.symCards[static_cast<size_t>(k)].data(), c.symCards[static_cast<size_t>(k)].size());
+  digest.Into(kPartSites);
   const size_t nSites = UsableSiteSize(c);
   digest.Add(nSites);
   for (size_t s = 0; s < nSites; s++) {
@@ -76,7 +110,7 @@
 uint64_t OrientationsDigest(const CrystalRec &crystal) {
   if (!kCheckLayers)
     return 0;
-  InputDigest digest;
+  PartedDigest digest;
   AddOrientationInputs(crystal, digest);
   return digest.Value();
 }
@@ -86,11 +120,13 @@
 uint64_t AlternativesDigest(const CrystalRec &crystal) {
   if (!kCheckLayers)
     return 0;
-  InputDigest digest;
+  PartedDigest digest;
   AddOrientationInputs(crystal, digest);
+  digest.Into(kPartSites);
   const size_t nSites = UsableSiteSize(crystal);
   for (size_t s = 0; s < nSites; s++)
     digest.Add(crystal.sites[s].disorderAssembly);
+  digest.Into(kPartAtoms);
   const size_t nAtoms = UsableAtomSize(crystal);
   digest.Add(nAtoms);
   for (size_t a = 0; a < nAtoms; a++) {
@@ -108,10 +144,12 @@
 uint64_t RolesDigest(const CrystalRec &c) {
   if (!kCheckLayers)
     return 0;
-  InputDigest digest;
+  PartedDigest digest;
+  digest.Into(kPartCell);
   digest.Add(c.molecule);
   for (const float v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma})
     digest.Add(v);
+  digest.Into(kPartBonds);
   const int32_t specs = std::clamp<int32_t>(c.bondSpecCount, 0, kMaxBondSpecs);
   digest.Add(specs);
   for (int32_t k = 0; k < specs; k++) {
@@ -121,6 +159,7 @@
     digest.Add(spec.minLength);
     digest.Add(spec.maxLength);
   }
+  digest.Into(kPartSites);
   const size_t nSites = UsableSiteSize(c);
   digest.Add(nSites);
   for (size_t s = 0; s < nSites; s++) {
@@ -131,13 +170,16 @@
     digest.Add(site.lastAtom);
     digest.Add(site.atomsPerCell);
   }
+  digest.Into(kPartAtoms);
   const size_t nAtoms = UsableAtomSize(c);
   digest.Add(nAtoms);
   for (size_t a = 0; a < nAtoms; a++) {
     const AtomRecord &atom = c.atoms[a];
+    digest.Into(kPartAtoms);
     digest.Add(atom.site);
     digest.Add(atom.visible);
     digest.Add(atom.xyz);
+    digest.Into(kPartBonds);
     digest.Add(atom.bondCount);
     digest.Add(atom.bonds.size());
     digest.AddBytes(atom.bonds.data(), atom.bonds.size() * sizeof(uint32_t));
@@ -146,12 +188,21 @@
 }
 
 // A layer answered from its revisions whose inputs changed all the same:
-// the command running changed them without telling.
+// the command running changed them without telling. The message ends with
+// the kinds of input whose parts of the two digests differ.
 void StopWhenUntold(const char *layer, uint64_t derivedFrom, uint64_t now) {
   if (derivedFrom == now)
     return;
-  std::fprintf(stderr, "Derived layers: the %s were answered for inputs changed without telling (command: %s)\n", layer,
+  std::fprintf(stderr, "Derived layers: the %s were answered for inputs changed without telling (command: %s)", layer,
                RunningCommand::Name());
+  const char *before = "; changed: ";
+  for (int k = 0; k < kInputParts; ++k) {
+    if ((((derivedFrom ^ now) >> (k * kPartBits)) & kPartMask) == 0)
+      continue;
+    std::fprintf(stderr, "%s%s", before, kPartNames[k]);
+    before = ", ";
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
